The date tests leave part of what the program writes without a direct check. Nothing there exercises DatumText or todayAtMidnight, and nothing verifies that a date the program has written is read back as the same date. The days of neighbouring periods are not checked against each other either, so a gap or an overlap between two months could go unnoticed. Please cover the text of plain dates, reading back across a whole leap year, the default of today at midnight, and months that meet exactly over a turn of the year.

The slot list of TestDatumy has entries for TextNaDatum's refusals, PrectiDatum, DatumCasText, the present moment, PlatneObdobi and VypoctiObdobi. It has no entry for DatumText, and none for todayAtMidnight. The header core/Datumy.h declares both, the first as the plain "d.M.yyyy" form of a date and the second as the date-time that a new row's dates default to. The comment at the top of the test class says that it checks reading and writing of dates, and for the plain written form that promise is not kept yet.

The missing direct check of DatumText matters because its output is text that people see and that the program can be asked to read again. The risky part is the year. PrectiDatum completes a two-digit year to one between 1930 and 2029, so a date written with a shortened year still looks like a valid date and can silently move by a century. A test that only asks whether the text is readable would miss this.

Take 31 December 1929 as an example. DatumText should give "31.12.1929". If it wrote "31.12.29" instead, PrectiDatum would read that as 31 December 2029. With the present slots nothing calls DatumText, so neither text is compared with anything. With a row for this date the comparison against "31.12.1929" fails at once, and the row name tells which side of the span is wrong.

I therefore want a data-driven datumText slot with a few chosen dates. One has a one-digit day and month, so that a leading zero would show, one has two digits in both, and one is a leap day. The last two, 31 December 1929 and 1 January 2030, lie directly outside the span of completed years. These are the values at which a shortened year does the most harm, and they cost one line each.

Chosen rows say what the text looks like, but they do not say that reading and writing agree. For that I prefer a walk over consecutive days in a separate slot, writtenDateReadsBack. It starts on 31 December 2023 and ends on 1 January 2025, so it takes in the whole leap year 2024 with both turns of the year. That is 368 days, which is little work for pure date functions, and no list of rows has to be kept by hand.

The reference day given to PrectiDatum in this walk needs some care. The existing prectiDatum slot passes QDate(2026, 12, 14), and I use the same day, because no day of the walk lies in 2026. If DatumText ever dropped the year, "1.2." would be read as 1 February 2026 and would differ from 1 February 2024. With a reference day in 2024 the same fault would pass for every day of that year.

The same loop is a convenient place to tie DatumCasText to DatumText. The header describes the former as the date followed by the time, so for a day at noon it should give the text of DatumText, a blank and "12:00:00". I choose noon rather than midnight for two reasons. Midnight leaves the time out, and in some time zones a change to summer time skips midnight, which would make the walk depend on the zone of the machine. Noon avoids both.

For todayAtMidnight the difficulty is the clock. The function takes no argument, so the test has to compare its result with the current date, and midnight may pass between two readings. The answer is to read QDate::currentDate() before and after the call and to accept either date. Comparing with a single reading would be shorter, but it would fail on rare nights for no fault of the program.

The new startOfToday slot first asks that the value is valid. This order is important, because DatumCasText treats an invalid value as the present moment, and a later failure would then print a misleading text. After that it compares the time with QTime(0, 0) and checks the date. Finally it expects DatumCasText to give the same text as DatumText for that date, since a default at midnight should show no time. The slot cannot be called todayAtMidnight, because a member of that name would hide the free function inside the class.

The periods have a similar gap. A row with one period and one result checks a single answer, but not that the answers fit together. The property that bookkeeping by month relies on is that the last day of a period is directly followed by the first day of the next one. I add this as a walk in periodDaysMeet, which starts at "202311" and takes sixteen steps, so it ends at "202503".

At each step the next period must be valid by PlatneObdobi, and stepping back from it must return the period the step began with. The first day must lie in the period itself, which I check by formatting it as "yyyyMM". Without that check, first and last days that were all shifted by a month would still meet each other and the walk would pass. The closing comparison with "202503" pins down where the walk ends, so a step that skipped a month in both directions would be noticed.

For "202402" the last day should be "29.2.2024", and one day later is 1 March 2024, which is also the first day of "202403". If the last day came back as "28.2.2024", the next day would be 29 February and the comparison would fail. For "202502" the last day is "28.2.2025" and the following day is 1 March 2025. The walk therefore sees February in a leap year and in a common year, and it crosses from December to January twice.

I read the day texts of the periods with PrectiDatum rather than with TextNaDatum. TextNaDatum throws VelorError on a text that is no date, and the exception would leave the slot without saying which comparison was at fault. PrectiDatum returns a null QDate instead, and QCOMPARE then reports it next to the expected value. The reference day in 2026 again lies outside the years of the walk, so a missing year is not hidden.

I leave out what the header does not settle. It does not say what DatumText gives for an invalid QDate, so I expect nothing there. No existing expectation has to move, and the functions under test stay as they are. Everything needed is declared in core/Datumy.h or comes from Qt, so no further include is required. The opening comment should also say that written dates are read back and that neighbouring periods have to meet, because these two walks follow a different idea from the rows.

@@ -4,6 +4,9 @@
  * text that is no date, whereas PrectiDatum returns a null QDate and takes the present day as an
  * argument, so its rows do not depend on the clock. Period functions read the text by its
  * position, which is why length, month range and stray signs have rows of their own.
+ *
+ * Two tests walk over consecutive values instead of using rows: a date that the program has written
+ * must be read back as the same date, and the days of neighbouring periods must meet.
  */
 #include "core/Datumy.h"
 #include "core/VelorError.h"
@@ -20,9 +23,13 @@
     void notADate();
     void prectiDatum_data();
     void prectiDatum();
+    void datumText_data();
+    void datumText();
+    void writtenDateReadsBack();
     void datumCasText_data();
     void datumCasText();
     void presentMoment();
+    void startOfToday();
     void platneObdobi_data();
     void platneObdobi();
     void platneObdobiRaisesOnDecimalYear();
@@ -30,6 +37,7 @@
     void vypoctiObdobi();
     void vypoctiObdobiRaises_data();
     void vypoctiObdobiRaises();
+    void periodDaysMeet();
 };
 
 void TestDatumy::textNaDatum_data()
@@ -109,6 +117,42 @@
     QCOMPARE(PrectiDatum(text, QDate(2026, 12, 14)), date);
 }
 
+void TestDatumy::datumText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no leading zeros") << QDate(2026, 2, 1) << "1.2.2026";
+    QTest::newRow("two-digit day and month") << QDate(2026, 12, 13) << "13.12.2026";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "29.2.2024";
+    // Two-digit years are read as 1930 to 2029. With the year cut to two digits, these two dates
+    // would be read back a century away.
+    QTest::newRow("last day before the two-digit span") << QDate(1929, 12, 31) << "31.12.1929";
+    QTest::newRow("first day after the two-digit span") << QDate(2030, 1, 1) << "1.1.2030";
+}
+
+void TestDatumy::datumText()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(DatumText(date), text);
+}
+
+// Walks over the leap year 2024 and both turns of the year around it.
+void TestDatumy::writtenDateReadsBack()
+{
+    // The year of this day is outside the walk, so a text written without its year would be read
+    // as another date.
+    const QDate today(2026, 12, 14);
+    const QDate end(2025, 1, 1);
+    for (QDate day(2023, 12, 31); day <= end; day = day.addDays(1)) {
+        const QString text = DatumText(day);
+        QVERIFY2(PrectiDatum(text, today) == day, qPrintable(text));
+        // Noon exists on every day in every time zone, whereas a change to summer time may skip
+        // midnight.
+        QCOMPARE(DatumCasText(QDateTime(day, QTime(12, 0))), QStringLiteral("%1 12:00:00").arg(text));
+    }
+}
+
 void TestDatumy::datumCasText_data()
 {
     QTest::addColumn<QDateTime>("value");
@@ -142,6 +186,20 @@
     QVERIFY2(date == QStringLiteral("%1.%2.%3").arg(before.date().day()).arg(before.date().month()).arg(before.date().year()) ||
                  date == QStringLiteral("%1.%2.%3").arg(after.date().day()).arg(after.date().month()).arg(after.date().year()),
              qPrintable(text));
+}
+
+// The default for the dates of a new row has to show as a plain date, without a time.
+void TestDatumy::startOfToday()
+{
+    // Midnight may fall between the two readings of the clock, so either day is accepted.
+    const QDate before = QDate::currentDate();
+    const QDateTime value = todayAtMidnight();
+    const QDate after = QDate::currentDate();
+    // Checked first, because DatumCasText would write the present moment for an invalid value.
+    QVERIFY(value.isValid());
+    QCOMPARE(value.time(), QTime(0, 0));
+    QVERIFY2(value.date() == before || value.date() == after, qPrintable(DatumCasText(value)));
+    QCOMPARE(DatumCasText(value), DatumText(value.date()));
 }
 
 void TestDatumy::platneObdobi_data()
@@ -225,5 +283,28 @@
     QVERIFY_THROWS_EXCEPTION(VelorError, VypoctiObdobi(kind, period));
 }
 
+// The last day of each period is followed directly by the first day of the next one. The walk
+// crosses two turns of the year and sees February in a leap year and in a common year.
+void TestDatumy::periodDaysMeet()
+{
+    // PrectiDatum gives a null QDate for a wrong text, which QCOMPARE can report.
+    const QDate today(2026, 12, 14);
+    QString period = QStringLiteral("202311");
+    for (int step = 0; step < 16; ++step) {
+        const QString next = VypoctiObdobi(QStringLiteral("dalsi"), period);
+        QVERIFY2(PlatneObdobi(next), qPrintable(next));
+        QCOMPARE(VypoctiObdobi(QStringLiteral("predchazejici"), next), period);
+
+        const QDate first = PrectiDatum(VypoctiObdobi(QStringLiteral("prvniho"), period), today);
+        const QDate last = PrectiDatum(VypoctiObdobi(QStringLiteral("posledniho"), period), today);
+        const QDate nextFirst = PrectiDatum(VypoctiObdobi(QStringLiteral("prvniho"), next), today);
+        // Days shifted by a whole month would still meet, so the first day is tied to its period.
+        QCOMPARE(first.toString(QStringLiteral("yyyyMM")), period);
+        QCOMPARE(last.addDays(1), nextFirst);
+        period = next;
+    }
+    QCOMPARE(period, QStringLiteral("202503"));
+}
+
 QTEST_GUILESS_MAIN(TestDatumy)
 #include "tst_datumy.moc"
